A segmentation display node stores for each segment whether it may be picked, but the 3D view ignores that setting. A segment marked as not pickable still catches picks and blocks the structures behind it, although it may be translucent and shown only for context.

The 3D view should respect the setting. A segment that is not pickable stays drawn with the same colour and opacity but no longer takes picks, and changing the setting takes effect on segments already drawn. The manager's printed state should also say how many of its actors can be picked.

For each drawn segment, Redraw takes the colour from GetSegmentColor and the opacity from the product of GetOpacity, GetOpacity3D and GetSegmentOpacity3D, and then stores the entry in internals.Actors. It does not read the segment's pickable setting there. vtkKivoSegmentationDisplayNode does declare GetSegmentPickable and SetSegmentPickable, with a default of true, so the user's choice exists in the data model but does not reach the actor. VTK creates every actor with its Pickable flag on, so every segment surface can catch a pick.

The VTK flag is the right place for the setting. Pickers that go through the props of a renderer, such as vtkCellPicker and vtkPropPicker, skip a prop whose Pickable flag is off and go on to the next candidate. A pick along a ray through a segment that is not pickable therefore reaches whatever lies behind it. The alternative is to let each tool that picks ask the display node about the segment it hit. That is worse, because by then the front surface has already won the pick, and every tool would need the same check. A picker that only reads the depth buffer does not look at the flag, so it still finds the drawn surface. That is a property of such a picker and not something the actor can change.

The flag has to be set on every pass and not only when an actor is created. The present comment already gives this reason for colour and opacity: reused actors must receive display changes too. If I set Pickable only on new actors, switching the setting on a visible segment would do nothing until the segment was hidden and shown again. Changes of a display node are relayed by the segmentation node as DisplayModifiedEvent, which is among the events followed for each segmentation, so a change of the setting should lead to a Redraw without any new observation.

I gather the three per-segment settings in one helper, ApplySegmentDisplay, in the unnamed namespace next to SegmentActor. Colour, opacity and pickability share one source, the display node and segment ID, and one rule, that they are reapplied to reused actors. Keeping them together lets the comment state that rule once for all three, and it keeps the already deeply nested loop in Redraw from growing. The colour and opacity expressions move there unchanged.

Take two segments, A in front of B, where A is marked as not pickable and has the opacities 0.8, 0.5 and 1.0. Under the present lines A's actor gets opacity 0.4 and keeps Pickable at 1, so a pick through both surfaces returns A's actor. Under the new lines A's actor still gets opacity 0.4, but Pickable is 0, and the same pick returns B's actor. If the setting for A is switched back on, the next Redraw sets the flag to 1 on that same actor.

A segment without an entry of its own in the display node gets the default of true, so its actor keeps the flag value it has today. A segment shown by two display nodes has two actors, and each one follows its own display node, so the segment can be pickable through one and not through the other. A segment that is not pickable still gets an entry in internals.Actors, because pickability plays no part in whether a segment is drawn.

PrintSelf currently prints the number of actors, which says nothing about why a click passes through a surface. I add a line with the number of pickable actors, counted from the actors' own flags and not from the display nodes, so it reports the state the pickers work with. For the two segments above it prints 2 actors and 1 pickable actor. With no actors the new count is 0.

A test should check that an actor is pickable by default and that SetSegmentPickable with false clears the flag on the same actor object, with colour and opacity unchanged. It should also check that setting it to true restores the flag. A case with two display nodes on one segment should pin down that each actor follows its own node, and a check of the printed count would cover PrintSelf.

@@ -5,6 +5,9 @@
  * and creates the rest. Actors that no segment claimed are removed from the renderer at the end.
  * The actor list therefore mirrors what the last Redraw put in the view, and GetSegmentActor looks
  * things up in it.
+ * Each Redraw also passes on what the display node says of a segment: its colour, its opacity and
+ * whether it may be picked. A segment that may not be picked is still drawn and still has its
+ * actor, but pickers that heed the actor's Pickable flag go through it to what lies behind.
  */
 #include "vtkKivoSegmentationsDisplayableManager3D.h"
 
@@ -49,6 +52,22 @@
   std::string SegmentId;
   vtkSmartPointer<vtkActor> Actor;
 };
+
+// Gives the actor what the display node says of one segment: colour, opacity and whether it may
+// be picked. Redraw calls this for reused actors too, so display changes take effect without a
+// new actor.
+void ApplySegmentDisplay(vtkKivoSegmentationDisplayNode* display, const std::string& segmentId,
+                         vtkActor* actor)
+{
+  const vtkVector3d color = display->GetSegmentColor(segmentId);
+  vtkProperty* property = actor->GetProperty();
+  property->SetColor(color[0], color[1], color[2]);
+  // The three opacities multiply: 0.8, 0.5 and 1.0 give 0.4.
+  property->SetOpacity(display->GetOpacity() * display->GetOpacity3D() *
+                       display->GetSegmentOpacity3D(segmentId));
+  // Independent of the opacity: a translucent segment can be picked unless this is off.
+  actor->SetPickable(display->GetSegmentPickable(segmentId));
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -90,7 +109,13 @@
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Segmentations: " << this->Internals->Followed.nodes().size() << "\n";
-  os << indent << "Actors: " << this->Internals->Actors.size() << "\n";
+  const std::vector<SegmentActor>& actors = this->Internals->Actors;
+  os << indent << "Actors: " << actors.size() << "\n";
+  // Counted from the actors' own flags, which are what the pickers go by.
+  const auto pickable =
+    std::count_if(actors.begin(), actors.end(),
+                  [](const SegmentActor& entry) { return entry.Actor->GetPickable() != 0; });
+  os << indent << "Pickable actors: " << pickable << "\n";
 }
 
 // Searches the actors of the last Redraw and returns null when the segment was not drawn. The
@@ -241,13 +266,7 @@
           // move the already transformed points a second time.
           entry.Actor->SetUserMatrix(nullptr);
         }
-        const vtkVector3d color = display->GetSegmentColor(id);
-        vtkProperty* property = entry.Actor->GetProperty();
-        property->SetColor(color[0], color[1], color[2]);
-        // The three opacities multiply: 0.8, 0.5 and 1.0 give 0.4. Colour and opacity are set on
-        // reused actors too, so display changes take effect without a new actor.
-        property->SetOpacity(display->GetOpacity() * display->GetOpacity3D() *
-                             display->GetSegmentOpacity3D(id));
+        ApplySegmentDisplay(display, id, entry.Actor);
         internals.Actors.push_back(entry);
       }
     }
